What the page tells the game before it has started is silently lost. If the page reports that it is hidden, gives its safe area, allows sound or turns on fast forward while the game is not up yet, the game starts as if none of that had been said, and nothing repeats it. The game should start knowing the page's latest word on these four matters, before its first frame is shown. A game that could not start should also no longer receive the page's calls as though it were running.

The exported functions that carry the page's state into the game all have the same shape: they test `app` and, when it is null, do nothing. `app` is null until `main` has got as far as creating the `WebApp`. So `carve_set_paused`, `carve_set_safe_area`, `carve_start_sound` and `carve_set_fast_forward` discard whatever arrives earlier, and they return void, so the page cannot tell that it went unheard.

These four calls report a state, or a permission the player gave once, so losing one has a lasting effect. A safe area is probably sent again only when the screen changes. The first touch that allows sound happens once, and a page that is already hidden has no reason to say so a second time. The null test prevents a crash, but it treats "not yet" as if it were "never".

With values: suppose the page calls `carve_set_safe_area(94, 0, 68, 0)` before the game exists. At present the function fills an `engine::ScreenInsets` with top 94 and bottom 68, finds `app` null and drops it, so the game starts with whatever insets its launch options hold. With the new code the same insets are stored in `early.safeArea`, and `TakeOver` passes them to `SetSafeArea` once the start has succeeded and before the main loop is set. The first frame is then laid out with 94 pixels kept at the top and 68 at the bottom.

The second case is a sequence. If the page calls `carve_set_paused(1)` and then `carve_set_paused(0)` before the start, both calls are dropped today, and that happens to be harmless. With only the first call, the game comes up believing it is on show. In the new code `early.hidden` holds the last value, so the pair leaves it false and `SetHidden` is not called, while the single call leaves it true and the game hears `SetHidden(true)`. I therefore want to keep a state and not a queue of calls: replaying every call in order would only make the game pause and resume for nothing.

The safe area needs one more distinction. Insets of all zeros are a legitimate thing for the page to say, and they may have to replace insets that came with the launch options. A plain `ScreenInsets` could not tell "the page said zero" from "the page said nothing", so that field is a `std::optional`. The other three are plain flags, because false is how the game starts anyway and needs no call.

The order of the hand-over matters in one place. `SetHidden(true)` makes the game save, and a hidden page should be silent. If `StartSound` came after it, the sound could start behind a page nobody is looking at. So the safe area, the sound and the fast forward go first, and the hidden state goes last, when the rest is in place.

I could copy the early safe area into the launch options before the `WebApp` is built, since they have a field for it. That would serve one of the four and leave the other three needing a different route. Using the methods the exports already call gives a single route for all of them, and the game sees the same calls it would have seen a moment later. Making the exports return whether they were heard would push the repeating onto the page's script, which is worse for the same result.

There is a related flaw in `main`. It assigns `app` before calling `Start`, so when `Start` returns false the pointer still refers to a game that never came up, and later page calls reach it. `WebApp` creates its front-end loop somewhere on that path, so those calls probably meet a half-built object. I keep the new game in a local pointer, `starting`, and let `TakeOver` set `app` only after success. The failure branch keeps its output, its `PageBridge::Finished(1, ...)` call and its return value. Any other export that tests `app` then treats a failed start as no game, which is the accurate answer.

With `app` set this late, a page call that arrived while `Start` is running would be stored and handed over right afterwards, so nothing falls between the two. Once `app` is set, the four functions pass their argument straight on exactly as before, and the stored values are cleared because nothing reads them again. If the start fails, they simply stay unused.

The stored state should be ready as early as possible, since these calls can come before `main`. All its members can be constant-initialised, so I declare it `constinit`: no initialiser that runs at startup can then overwrite something already stored. The code base already relies on C++20 through its defaulted comparisons, so the keyword is available. The only new include is `<optional>`.

A test in a browser should send each of the four calls before `main` and check the first frame: insets applied, including all zeros over non-zero launch insets; sound playing; fast forward on; and the game held when the page is hidden. It should also cover hidden followed by shown, and page calls after a failed start. Whether every browser accepts sound that starts shortly after the gesture, and not inside its handler, still has to be checked on real phones.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,42 @@
 // Where app/web/page/pre.js mounts the browser's storage before main runs.
 constexpr const char* kStorageFolder = "/carving-army";
 
+// The started game; null until its start has succeeded, and for good when it fails.
 WebApp* app = nullptr;
+
+// What the page said while there was no started game to hear it: the last word on each matter,
+// not every call. A false flag needs no telling, as the game starts that way; the safe area may
+// have come with the launch options, so all zeros from the page is news as well.
+struct EarlyCalls {
+    bool hidden = false;
+    std::optional<engine::ScreenInsets> safeArea;
+    bool soundAllowed = false;
+    bool fastForward = false;
+};
+// Constant-initialised: no initialiser run at startup can wipe what the page has already said.
+constinit EarlyCalls early;
+
 std::string summary;
 std::string opened;
 // Where the page writes a level for carve_open_level: memory only, never the saved progress.
 constexpr const char* kLevelFile = "/tmp/carve-level.json";
+
+// Makes `started` the game that the page's calls reach, and tells it what the page said before.
+// Called ahead of the first frame, so the player never sees the game without it.
+void TakeOver(WebApp* started) {
+    app = started;
+    if (early.safeArea)
+        app->SetSafeArea(*early.safeArea);
+    if (early.soundAllowed)
+        app->StartSound();
+    if (early.fastForward)
+        app->SetFastForward(true);
+    // Last, with the rest in place: it makes the game save, and no sound may start after it
+    // behind a page nobody sees.
+    if (early.hidden)
+        app->SetHidden(true);
+    early = EarlyCalls{};
+}
 
 void RunFrame() {
     app->Frame();
@@ -34,9 +66,14 @@
 
 extern "C" {
 
+// The page may make the next four calls before the game has started: they are kept for it then
+// (EarlyCalls) and reach it ahead of its first frame.
+
 EMSCRIPTEN_KEEPALIVE void carve_set_paused(int paused) {
     if (app)
         app->SetHidden(paused != 0);
+    else
+        early.hidden = paused != 0;
 }
 
 // The screen's safe area in canvas pixels (the page converts the CSS insets).
@@ -48,16 +85,22 @@
     insets.left = left;
     if (app)
         app->SetSafeArea(insets);
+    else
+        early.safeArea = insets;
 }
 
 EMSCRIPTEN_KEEPALIVE void carve_start_sound() {
     if (app)
         app->StartSound();
+    else
+        early.soundAllowed = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void carve_set_fast_forward(int on) {
     if (app)
         app->SetFastForward(on != 0);
+    else
+        early.fastForward = on != 0;
 }
 
 // Opens in the editor the level file the page has just written at `carve.levelFile` (an imported
@@ -95,13 +138,15 @@
     // any moment after it.
     engine::PersistentData::SetWriteListener(
         [](const std::string& fileName) { PageBridge::SaveStorage(fileName); });
-    app = new WebApp(options); // lives as long as the page
+    // Not yet `app`: the page's calls must not reach a game that may fail to start.
+    auto* starting = new WebApp(options); // lives as long as the page
     std::ostringstream errors;
-    if (!app->Start(errors)) {
+    if (!starting->Start(errors)) {
         std::cerr << errors.str();
         PageBridge::Finished(1, errors.str());
         return 1;
     }
+    TakeOver(starting);
     emscripten_set_main_loop(&RunFrame, 0, false);
     return 0;
 }
